A connect string with a badly written braced value is read without any complaint. If the closing brace is missing, or text follows it, settings are swallowed or dropped, and the mistake only surfaces later, if at all, as a puzzling connect failure. Reading such a string should produce a warning that says what is wrong and where, without repeating any of the text. What is read must stay the same.

The `ConnectString` constructor passes the text to `scan` and copies each key and value into `attributes_`. Nothing between those two steps asks whether a braced value was well formed, and a constructor of this kind gives its caller no result to check. The reader is lenient: a value whose brace is never closed takes the rest of the text, and text between a closing brace and the next ";" is skipped. Callers such as `filePath()` then ask for `DATABASE` and cannot tell a key that was never written from one that was swallowed by the value before it.

Take `ODBC;DSN=S;PWD={ab;UID=u`. Today the value of `PWD` becomes `ab;UID=u`, there is no `UID` attribute, and nothing is reported. With the check, the attributes are the same, but a warning says that the brace at character 16 is never closed. In `ODBC;DSN=S;PWD={a}b};UID=u` the inner brace is not doubled, so the value is read as `a` and `b}` is lost. The new warning names the closing brace at character 18 and explains how to write "}" inside braces.

I want a warning rather than an exception or a stricter reading. Callers construct this class from stored connect texts and probably expect no throw, and a different split would change which attributes they get. I also keep the check out of `scan` and call it from the constructor. `mask` receives free text, for example the error description in `DBEngine.cpp`, where a stray brace is no mistake, and it probably shares `scan`. A warning from there would be noise.

The check can work from what `RawAttribute` already holds. A correctly written braced value has a known length: the value, one extra character for each "}" in it, and the two outer braces. If the written extent, without surrounding blanks, is shorter than that, the closing brace is missing; if it is longer, text follows the closing brace. An empty `{}` has length 2 and passes, while a lone `{` has length 1 and is reported. Values that do not start with a brace are skipped, and trailing white space after a closing brace is not counted as text. The messages carry only a position, because in a malformed string even something that looks like a key may be part of a password. The cost is that a bad text warns each time it is constructed, which I accept because the class keeps no record of texts it has seen.

A test should install a Qt message handler and construct both example strings, expecting one warning each with positions 16 and 18, and no fragment of the input in the message. It should also pin down that the attributes are as described above, and that `{a}}b}` and `{}` give no warning.

@@ -1,4 +1,5 @@
 #include "platform/dao/ConnectString.h"
+#include <QDebug>
 #include <algorithm>
 
 namespace dao {
@@ -110,11 +111,38 @@
     return isPasswordKey(text.mid(k, end - k));
 }
 
+// Warns of each braced value that is not closed, or that has text after its closing brace: the reader
+// swallows or drops part of the text there. Tells positions only, never the text, as any part of a
+// malformed connect string may belong to a password.
+void warnOfBraces(const QString& text, const QVector<RawAttribute>& attributes)
+{
+    for (const RawAttribute& a : attributes) {
+        int open = a.valueStart;
+        while (open < a.valueEnd && isBlank(text[open]))
+            ++open;
+        if (open == a.valueEnd || text[open] != QLatin1Char('{'))
+            continue;
+        int end = a.valueEnd;
+        while (text[end - 1].isSpace())
+            --end;
+        // The length of the value when written properly: in braces, each inner "}" doubled.
+        const int braced = int(a.value.size() + a.value.count(QLatin1Char('}'))) + 2;
+        if (end - open < braced)
+            qWarning("Connect string: the brace at character %d is never closed; "
+                     "the value runs to the end of the text", open + 1);
+        else if (end - open > braced)
+            qWarning("Connect string: the text after the closing brace at character %d is ignored; "
+                     "a \"}\" inside a braced value is written \"}}\"", open + braced);
+    }
+}
+
 }  // namespace
 
 ConnectString::ConnectString(const QString& text)
 {
-    for (RawAttribute& a : scan(text, false, &prefix_))
+    QVector<RawAttribute> attributes = scan(text, false, &prefix_);
+    warnOfBraces(text, attributes);
+    for (RawAttribute& a : attributes)
         attributes_.push_back({text.mid(a.keyStart, a.keyEnd - a.keyStart).trimmed(), std::move(a.value)});
 }
 
